Outside --log, kvperfmon builds and writes the whole picture again for each report it receives. With several busy filters a terminal flickers through more pictures than anyone can read, and redirected output grows by a full set of tables per report. Please add an option, `--interval MS`, from 1 to 60000 milliseconds, that gathers the reports of that time into one picture. The heading should state the interval, a resize should still redraw at once, and reports still waiting when the monitor is told to stop should be drawn. Without the option, and under --log, output stays as it is.

Today the path from a report to the output is direct. `Show` runs with `m_lock` held, and outside --log its first statement is `return Draw()`. `Draw` then builds every line again and writes the result. The number of pictures therefore equals the number of messages and ended sender connections, plus the opening picture and any redraws for a resize.

That is fine for one quiet filter, but it scales badly. Suppose three filters each send 20 messages in a second. The present code produces 60 pictures in that second. On a terminal, most of them are replaced before anyone can read them. In a redirected file, all 60 are kept, although neighbouring ones may differ in a single cell.

There is a second cost. I know that the window answers its messages one at a time on its own thread, and that a sender waits for the reply under a time-out. Since `Show` draws inside that call, the sender also waits for the picture to be written. Moving the drawing to the main thread takes that work out of most replies, though not all of the waiting: `Receive` still needs `m_lock`, which the main thread holds while it draws.

The pacing has to be optional. Someone who reads redirected output may count on one picture per report, so the default interval is 0, and with 0 `Show` goes straight to `Draw` as before. Today `--interval` lands in the final `else` of the argument loop, which prints the usage text and returns 2, so no working command line changes its meaning.

The design is a flag and a timed wait. When an interval is set, `Show` only sets `m_pending` and returns. The main thread already sits in a loop waiting for signals, so it can do the drawing too: it waits with `sigtimedwait` instead of `sigwait`, and when the time runs out it calls `DrawPending`, which draws only if the flag is set. No new thread is needed, and the existing mutex covers the flag as well.

I considered keeping the time of the last picture and letting `Show` draw at once when enough time has passed. That would show an isolated report sooner. However, a report that arrives too early would still need somebody to draw it later, so the timed wait would be necessary anyway, along with a second place that decides when to draw. With the flag alone, a report waits about one interval at most, which is what the user asked for by choosing the number. The price is that the main thread wakes once per interval even when nothing arrives, and that is negligible at any sensible setting.

The flag is cleared in `Draw` itself and not in `DrawPending`. A picture is always built from the whole state in `m_monitor`, so any picture covers all the reports received so far, including one caused by a resize. If a report arrives and the user then resizes the terminal, `Redraw` shows both, and the next time-out finds nothing to do.

A resize also starts the wait afresh, and I checked whether that could postpone a report for ever. It cannot, because each SIGWINCH draws the complete picture before the next wait begins. A wait that fails for another reason, such as an interruption when the process is stopped and continued, is different: it draws nothing. For that reason only `EAGAIN`, the result for an expired time limit, leads to `DrawPending`, and any other failure simply starts the wait over.

The argument needs strict reading. `ParseInterval` accepts only decimal digits, at most five of them, and a value no greater than 60000. So "250" gives 250, while "0", "60001", "-1", "5s" and an empty string all give 0, which means invalid here. A missing value is treated the same way. In these cases the program prints one line on stderr with the permitted range and returns 2, the status it already uses for a bad command line. Checking the characters first also means that `std::stoi` never receives text it would throw on or only partly read.

The value must also be split correctly for `timespec`. An interval of 1500 becomes 1 in `tv_sec` and 500000000 in `tv_nsec`, and 250 becomes 0 and 250000000. Putting all the milliseconds into `tv_nsec` would make the field exceed its legal range from one second upwards, and `sigtimedwait` would reject it.

Under --log there is no picture to hold back, and scripts want each record promptly. I set the interval to 0 there before the `Screen` is constructed, so `Show` still prints its lines at once and the main thread still uses the untimed `sigwait`. The combination is accepted and not refused, and the usage text says that the interval has no effect with --log. A malformed interval is still an error in that case.

Stopping the program needs care. With an interval of 5000, a SIGTERM may arrive four seconds after the last picture, and a redirected file would then lack the newest values. So the main thread calls `DrawPending` once after the loop. It does this before `KvDestroyMessageWindow`, because that call ends the senders' connections and may well empty the tables first. A report that slips in between those two calls is not drawn, which I accept as part of stopping.

The heading should say what is going on, because a reader of a paced picture could otherwise take an old value for a current one. With two filters and an interval of 500, the text after the folder changes from "2 filters" to "2 filters, reports drawn every 500 ms". With no interval the heading is exactly the present string.

A test can run the monitor with redirected output and `--interval 500`, send a quick burst of reports, and check that far fewer pictures than reports appear and that the last one holds the final values. A second case sends a report and then SIGTERM at once under a long interval, and expects that report in the output. Further cases should pin down one picture per report without the option, unchanged record lines under --log with an interval, and status 2 for "0", "60001", "5s" and a missing value. Exact picture counts should be avoided, since a burst can straddle the end of an interval.

@@ -1,12 +1,15 @@
 // kvperfmon: the performance monitor. Opens the window "Korvane Performance" and shows, for
 // every encoder filter that announces itself to it, the filter's table of name and value rows,
-// redrawn as the filters report. With --log it prints each record on a line of its own instead.
+// redrawn as the filters report, or with --interval once for all the reports of that time. With
+// --log it prints each record on a line of its own instead.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,13 +23,28 @@
 
 constexpr wchar_t kTitle[] = L"Korvane Performance";
 
+// The longest time that --interval takes, in milliseconds. The usage text names it too.
+constexpr int kMaxIntervalMs = 60000;
+
+// Reads the value of --interval: one to five decimal digits, from 1 to kMaxIntervalMs. Returns 0
+// for anything else.
+int ParseInterval(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int value = std::stoi(text);
+    return value <= kMaxIntervalMs ? value : 0;
+}
+
 void Usage() {
     std::printf(
-        "usage: kvperfmon [--log]\n"
+        "usage: kvperfmon [--log] [--interval MS]\n"
         "  Opens the window \"Korvane Performance\" and shows the state of every encoder filter that\n"
         "  reports to it, one table per filter, redrawn as reports arrive.\n"
         "  --log   print each record received on a line of its own (for scripts), and why a block\n"
         "          was refused\n"
+        "  --interval MS\n"
+        "          gather the reports of MS milliseconds (1 to 60000) into one picture, instead of\n"
+        "          drawing a picture for each report; has no effect with --log\n"
         "  The window lives in the folder named by KV_WINDOW_DIR (default: a folder of this user's in\n"
         "  XDG_RUNTIME_DIR, else in /tmp); the filters must see the same folder.\n");
 }
@@ -38,7 +56,13 @@
 public:
     // m_tty stays false under --log even on a terminal, so no escape sequence ever gets into the
     // record lines. It is also false when stdout is redirected.
-    Screen(bool log, std::string folder) : m_log(log), m_tty(!log && isatty(STDOUT_FILENO)), m_folder(std::move(folder)) {}
+    // With an interval above 0 a report only marks the picture as out of date, and DrawPending
+    // draws it later. With 0 each report draws at once.
+    Screen(bool log, int intervalMs, std::string folder)
+        : m_log(log),
+          m_tty(!log && isatty(STDOUT_FILENO)),
+          m_intervalMs(intervalMs),
+          m_folder(std::move(folder)) {}
 
     void Open() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -69,11 +93,22 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_log) Draw();
     }
+    // Draws one picture for all the reports that came since the last one, and does nothing when
+    // none came. The main thread calls it whenever the interval has passed.
+    void DrawPending() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_pending) Draw();
+    }
 
 private:
     // Call with m_lock held, as for Draw. Neither may lock it again, because std::mutex is not
     // recursive.
     void Show(const std::vector<std::string>& lines) {
+        if (m_intervalMs > 0) {
+            // The state is already in m_monitor; the main thread draws it when the time is up.
+            m_pending = true;
+            return;
+        }
         if (!m_log) return Draw();
         for (const std::string& line : lines) std::printf("%s\n", line.c_str());
         // A pipe is fully buffered, so without this flush a script would get the records late and
@@ -87,8 +122,12 @@
         const bool sized = m_tty && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col && size.ws_row;
         const size_t width = sized ? size.ws_col : 100;
         const size_t tables = m_monitor.Tables().size();
-        std::vector<std::string> lines = {"Korvane Performance, window in " + m_folder + ": " + std::to_string(tables) +
-                                          (tables == 1 ? " filter" : " filters")};
+        // Any picture shows every report so far, so one drawn for a resize settles the flag too.
+        m_pending = false;
+        std::string heading = "Korvane Performance, window in " + m_folder + ": " + std::to_string(tables) +
+                              (tables == 1 ? " filter" : " filters");
+        if (m_intervalMs > 0) heading += ", reports drawn every " + std::to_string(m_intervalMs) + " ms";
+        std::vector<std::string> lines = {heading};
         for (std::string& line : m_monitor.Render(width)) lines.push_back(std::move(line));
         if (m_monitor.Rejected()) {
             lines.emplace_back();
@@ -121,6 +160,8 @@
     CPerfMonitor m_monitor;
     const bool m_log;
     const bool m_tty;
+    const int m_intervalMs;  // 0: no report waits for its picture
+    bool m_pending = false;  // a report came since the last picture; set only with an interval
     const std::string m_folder;
 };
 
@@ -128,10 +169,18 @@
 
 int main(int argc, char** argv) {
     bool log = false;
+    int intervalMs = 0;  // 0: a picture for each report
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--log") {
             log = true;
+        } else if (arg == "--interval") {
+            intervalMs = i + 1 < argc ? ParseInterval(argv[++i]) : 0;
+            if (intervalMs == 0) {
+                std::fprintf(stderr, "kvperfmon: --interval needs a number of milliseconds from 1 to %d\n",
+                             kMaxIntervalMs);
+                return 2;
+            }
         } else {
             Usage();
             return arg == "-h" || arg == "--help" ? 0 : 2;
@@ -151,7 +200,9 @@
         std::fprintf(stderr, "kvperfmon: the window folder is not a folder of this user's closed to others\n");
         return 1;
     }
-    Screen screen(log, KvNarrow(folder));
+    // Records are printed as they come, so under --log there is no picture to hold back.
+    if (log) intervalMs = 0;
+    Screen screen(log, intervalMs, KvNarrow(folder));
     // Both callbacks hold screen by reference, so it has to outlive the window.
     HWND window = KvCreateMessageWindow(
         kTitle,
@@ -166,9 +217,23 @@
         return 1;
     }
     screen.Open();
+    timespec limit{};
+    limit.tv_sec = intervalMs / 1000;
+    limit.tv_nsec = (intervalMs % 1000) * 1000000L;
     for (;;) {
         int received = 0;
-        if (sigwait(&signals, &received) != 0) continue;
+        if (intervalMs > 0) {
+            // A resize starts the wait afresh, but its own picture shows the waiting reports, so
+            // none of them is put off for ever.
+            received = sigtimedwait(&signals, nullptr, &limit);
+            if (received < 0) {
+                // EAGAIN says that the whole interval has passed. A wait cut short starts over.
+                if (errno == EAGAIN) screen.DrawPending();
+                continue;
+            }
+        } else if (sigwait(&signals, &received) != 0) {
+            continue;
+        }
         if (received == SIGWINCH) {
             screen.Redraw();
             continue;
@@ -176,6 +241,9 @@
         // SIGINT, SIGTERM and SIGHUP all end here, with exit status 0.
         break;
     }
+    // The last reports may still wait for their picture, which redirected output would then lack.
+    // It is drawn while the window stands, because the senders' connections end with the window.
+    screen.DrawPending();
     // The window goes before the terminal is restored, as a picture drawn after Close would land
     // on the user's normal screen.
     KvDestroyMessageWindow(window);
